The QLSampleData tests cannot always tell which program run produced the file they check. Every export case writes to the same `out.csv`, and the 3 to 5 April range is exported twice, first without and then with the index. If the indexed export exits with 0 but writes nothing, the earlier file still satisfies the comparison. The usage-error test looks for `a.db` only after all its runs and never looks for `b.db`. Each check should rest on the run it follows, and a failure should identify that run. A file that cannot be opened should be reported by its path.

The weak point is the export loop. Every case passes the literal `out.csv` to `QLExportData`, and the comparison then reads `FTemp / "out.csv"`. `FTemp` is one folder for the whole test, so from the second case on, the file already exists before the exporter starts. The assertions on the exporter's run are that it exits with 0 and that the bytes in `out.csv` match `expected`. Neither of them shows that this particular run wrote the file.

That matters because of how the cases are laid out. The second and third both cover 20130403 to 20130405, and they differ only in `--index`. `ExpectedLines` gets the same arguments for both, so both expect the same multiset. Suppose the exporter, given the indexed `db3`, exits with 0 but writes no file. Today `FileBytes` returns what the second case exported, the comparison succeeds, and the first case that uses the index passes without having tested anything. The fourth case has a different range, so a leftover from the third would be noticed there.

I give each case its own export, `out1.csv` to `out4.csv`, numbered like the databases `db1` to `db4`. The loop already separates its databases this way, so one counter can serve both names, and I rename it from `folderNo` to `caseNo`. Deleting a shared `out.csv` before each run would also work, but it would leave the loop with two different ways of keeping cases apart. I also assert that the export is absent just before the exporter runs. With separate names this should always hold, and it catches anyone who later goes back to a shared name. For the same failing third case, the new lines look for `out3.csv`, find no such file, and the test fails.

`FileBytes` needs a small change to make that failure readable. Today a path that cannot be opened yields an empty string, exactly as an empty file does. The reader of the log would then see only a header mismatch and a multiset difference, and would have to work out that the file never existed. An `EXPECT_TRUE` on `in.is_open()` that prints the path says so directly. It is a non-fatal expectation, so it is allowed in a function that returns a value, and the later checks still run.

The failure text has a related gap. The comparison prints only `c.from` and `c.to`, so the second and third cases both report `20130403..20130405`, and nothing says whether the index was involved. A `SCOPED_TRACE` at the top of the loop body carries the case number, the range and `--index` where it applies. It covers the assertions on both program runs as well, so the message on the comparison itself becomes redundant.

The usage-error test has the same kind of problem. It runs all its argument lists and only then checks that `a.db` does not exist. If one of the lists did create the file, the failure would not say which one, and the later runs would start with a file already in place, which probably changes how they end. The list `{"a.db", "b.db"}` also names a second file that is never looked for, so a stray `b.db` would go unnoticed today.

I move that check into the loop and apply it to both names. `std::filesystem::remove` suits this well: it returns false when there was nothing to delete, which is the result the test wants, and true when it deleted a file. One call therefore reports the stray file and clears it before the next list runs. The argument list moves into a `SCOPED_TRACE`, so the check on `Stderr` gains it too.

The programs themselves are called as before, apart from the name of the export file. The comment on `Run` uses `out.csv` as its example of a relative name, so I update it to names the tests really pass. What still has to be confirmed by running the tests is that no usage error leaves a `b.db` behind. I expect that to hold, since the program should reject its arguments before it creates anything.

@@ -32,9 +32,11 @@
 }
 
 // Reads the whole file as raw bytes; binary mode keeps each CR LF exactly as written, which
-// CsvRecords depends on.
+// CsvRecords depends on. A file that cannot be opened fails the test with its path, since the
+// empty result alone would look like an empty file.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -95,7 +97,7 @@
  protected:
   // The program goes in as argv[0]. TZ=UTC and LC_ALL=C pin the time zone and locale,
   // XDG_CONFIG_HOME keeps configuration lookups inside the temp folder, and the temp folder is the
-  // working directory, which is where a relative "out.csv" ends up.
+  // working directory, which is where relative names such as "out1.csv" and "a.db" end up.
   test::TProcessResult Run(const std::string& program, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), program);
     return test::RunProcess(
@@ -174,15 +176,20 @@
     int32_t fromDay, toDay;
   } cases[] = {
       {{}, "20130401", "20130410", DayOf(2013, 4, 1), lastDay},
+      // The same range without and with the index: these two cases expect the same lines.
       {{}, "20130403", "20130405", DayOf(2013, 4, 3), DayOf(2013, 4, 5)},
       {{"--index"}, "20130403", "20130405", DayOf(2013, 4, 3), DayOf(2013, 4, 5)},
       {{"--index"}, "20130410", "20130420", lastDay, lastDay},
   };
   // Each case writes its own database (db1 to db4), because the program refuses to replace an
-  // existing file.
-  int folderNo = 0;
+  // existing file, and its own export (out1.csv to out4.csv), because a file left by the case
+  // before could otherwise pass for the export of a run that wrote nothing.
+  int caseNo = 0;
   for (const Case& c : cases) {
-    const std::string folder = FTemp / ("db" + std::to_string(++folderNo));
+    const std::string number = std::to_string(++caseNo);
+    SCOPED_TRACE("case " + number + ": " + c.from + ".." + c.to +
+                 (c.indexOption.empty() ? "" : " --index"));
+    const std::string folder = FTemp / ("db" + number);
     std::vector<std::string> arguments = {
         folder + "/Quillet.db", "--rows",   "400",    "--days", "10",
         "--last-day",           "20130410", "--seed", "7"};
@@ -195,7 +202,10 @@
     ASSERT_EQ(created.ExitStatus, 0) << created.Stderr;
     EXPECT_EQ(created.Stdout, "Created " + folder + "/Quillet.db: 400 reminders over 10 days\n");
 
-    const auto exported = Run(kExporter, {c.from, c.to, "out.csv", "CSV", folder});
+    // Absent before the run and read after it, the file can only come from this export.
+    const std::string csvName = "out" + number + ".csv";
+    ASSERT_FALSE(std::filesystem::exists(FTemp / csvName));
+    const auto exported = Run(kExporter, {c.from, c.to, csvName, "CSV", folder});
     ASSERT_EQ(exported.ExitStatus, 0) << exported.Stdout;
     // Seed 7, 400 rows and 10 days must match the program arguments above, or the comparison is
     // made against different rows.
@@ -203,7 +213,7 @@
         ExpectedLines(lastDay - 9, 10, 7, 400, c.fromDay, c.toDay);
     // Keeps the comparison from passing with both sides empty.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(CsvRecords(FileBytes(FTemp / "out.csv")), expected) << c.from << ".." << c.to;
+    EXPECT_EQ(CsvRecords(FileBytes(FTemp / csvName)), expected);
   }
 }
 
@@ -230,12 +240,16 @@
       {"a.db", "--colour"},
   };
   for (const auto& arguments : mistakes) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const auto result = Run(kSampleData, arguments);
-    EXPECT_EQ(result.ExitStatus, 2) << testing::PrintToString(arguments);
+    EXPECT_EQ(result.ExitStatus, 2);
     EXPECT_TRUE(result.Stderr.starts_with("usage: QLSampleData FILE")) << result.Stderr;
-  }
-  // None of the usage errors may create the file in the working directory.
-  EXPECT_FALSE(std::filesystem::exists(FTemp / "a.db"));
+    // None of the usage errors may create a file in the working directory. remove() returns true
+    // only if there was one, and clears it away so that the next list starts without it.
+    for (const char* name : {"a.db", "b.db"}) {
+      EXPECT_FALSE(std::filesystem::remove(FTemp / name)) << name << " was created";
+    }
+  }
 }
 
 }  // namespace
